A small negative property value that rounds to zero at the property's decimals is shown with a minus sign, for example -0.004 as "-0.00". It should read as plain zero, because a signed zero looks like a real negative number. The stored value must stay exact.

valueText passes it->value straight to QLocale::toString with the 'f' format and it->decimals digits. The formatter takes the sign from the unrounded number and the digits from the rounded one. For -0.004 with 2 decimals, the digits all round to zero but the minus sign remains, so a locale with a decimal point shows "-0.00". The sign then describes a part of the value that the text does not show.

I want to correct this where the text is made and leave the entry alone. Rounding the stored value would change what value() returns, and the double spin box factory passes that result to its editor. Removing a leading minus from the finished text is also unattractive, because the minus sign and the zero digits both depend on the locale. Comparing the magnitude with half of the last shown digit would duplicate the formatter's rounding rule and could disagree with it at a tie.

Instead, I format the value once with QString::number, using the same 'f' notation and the same decimals, and parse the result back with toDouble. Both calls use the C locale, so the default locale cannot affect the check. If the parsed number equals 0, the value passed to QLocale is 0; otherwise it is the original value. With 2 decimals, -0.004 then gives "0.00" instead of "-0.00", while -0.006 still gives "-0.01". With 3 decimals, -0.004 still gives "-0.004", because a nonzero digit is shown. The cost is one extra format and parse per call, which is small for text meant for display.

A negative zero parsed from "-0.00" compares equal to 0, so the check catches it. A small positive value such as 0.004 also becomes 0, but its text is "0.00" either way. A NaN does not compare equal to 0 and passes through unchanged. A property without an entry still gets an empty QString. A test should pin the texts for -0.004 at 2 and 3 decimals and for -0.006 at 2 decimals, and check that value() still returns -0.004 after the text is read.

@@ -8,6 +8,15 @@
 #include "propertybrowser/QtDoublePropertyManager.h"
 
 #include <QLocale>
+
+// The number to format for a value shown with that many decimals: 0 when every shown digit is
+// zero, otherwise the value itself. Without this, -0.004 with 2 decimals would read "-0.00".
+static double shownValue(double value, int decimals)
+{
+    // Rounds through the text, so that the result agrees with the digits that are shown.
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    return rounded == 0 ? 0 : value;
+}
 
 QtDoublePropertyManager::QtDoublePropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
@@ -120,9 +129,12 @@
 QString QtDoublePropertyManager::valueText(const QtProperty *property) const
 {
     const auto it = m_values.constFind(property);
+    if (it == m_values.constEnd())
+        return QString();
     // Uses fixed notation with the stored number of digits. Example: 3.14159 with 2 decimals gives
-    // "3.14", or "3,14" in a locale with a decimal comma.
-    return it == m_values.constEnd() ? QString() : QLocale().toString(it->value, 'f', it->decimals);
+    // "3.14", or "3,14" in a locale with a decimal comma. A value that rounds to zero has no sign.
+    const double shown = shownValue(it->value, it->decimals);
+    return QLocale().toString(shown, 'f', it->decimals);
 }
 
 void QtDoublePropertyManager::initializeProperty(QtProperty *property)
